The power supply tests check line power only through the summary of a whole machine, so several documented rules can break without any row failing. Please cover which supply types count as line power and when line power counts as online. Also cover how a battery's state follows from line power for built-in, absent, peripheral and UPS batteries. A mouse that reports itself online must not put the laptop's battery on AC power, and with two built-in batteries the first listed must be the built-in source. Existing checks stay as they are; only the tests change.

The table in DescriptionsAndTheBuiltInBattery drives everything through summary(text), which turns a list of supplies into one string and compares it with the expected text. That is a good end-to-end check, but it makes the line power rules indirect. PowerSupply.h declares isLinePower, anyLinePowerOnline and powerSourceDescription as functions of their own, and each has a short contract in its comment. A mistake in one of them only appears here if some row happens to combine the right supplies.

The ucsi row shows the limit. It has a USB_PD supply with online=1 beside a discharging BAT0 and expects "InternalBattery/Internal/AC Power/100; BAT0". That proves USB_PD counts, but an implementation that compared the type with exactly "USB_PD" would pass this row just as well as one that accepts the whole USB family. The header says line power is Mains, USB* and Wireless, so I want the family itself pinned down. One short test can loop over several type names and print the type that fails.

The second gap is the word "online". Batteries can carry that attribute too, and a wireless mouse is a natural example. If the code looked for online=1 on any supply, instead of on line power only, a mouse in use would make a laptop running on its battery appear to be plugged in. The ucsi row cannot tell these two readings apart, because there the online supply really is line power. A row with a discharging mouse that has online=1 next to a discharging BAT0 does tell them apart. Its expected text is "Battery/USB/Battery Power/100; InternalBattery/Internal/Battery Power/100; BAT0", whereas the wrong reading would put "AC Power" in the second entry.

For the state rule I prefer calling powerSourceDescription directly to adding many more summary rows. The function takes linePowerOnline as a parameter, so the same supply can be described twice, once with false and once with true, and the two answers can stand side by side in one row. For "BAT0:type=Battery,status=Discharging" that gives "Battery Power" and then "AC Power". For a UPS with status=Discharging it gives "Battery Power" both times. Expressed as summaries, the same comparison would need two rows and an adapter for each supply.

That calls for a small helper, stateOf, next to summary. It builds the supply with the existing supplies parser, describes its first item and returns the text under kPowerSourceStateKey. A supply that is not a power source gives an empty reference, and the helper returns "-" for it, the same mark the table uses for no built-in source. With that, the row for a Mains supply also checks that line power is never described as a battery. The string is copied out of the value within the same expression, so no view outlives the temporary it points into.

I deliberately compare only the state in that test. The header spells out the state of peripherals and UPS batteries in full, but it does not say what the charging and charged flags are for a charging peripheral, nor what transport a peripheral gets when its path names no bus. The helper's supplies use the default path, so a transport check there would be a guess. In the table I reuse the USB path that the existing mouse row already pairs with "Battery/USB", so the new peripheral rows rest on known behaviour.

The table still gains rows where the interaction of several supplies matters. A wireless pad with online=1 puts BAT0 on "AC Power", like the USB_PD row. An adapter with online=1 does not change an absent battery, which stays "InternalBattery/Internal/Off Line/000; BAT0", because the not-present rule comes first. An online adapter also leaves a discharging mouse on "Battery Power", since only built-in batteries follow line power.

Two built-in batteries need their own row. I list BAT1 first and BAT0 second, with an offline adapter between them. BAT1 discharges and BAT0 charges, so the result is "InternalBattery/Internal/Battery Power/100; InternalBattery/Internal/AC Power/110; BAT1". The swapped names are intentional: if the source were picked by name, the row would end in BAT0. The differing states also show that each battery's own status decides its state while no line power is online, and that the order of the input is kept.

anyLinePowerOnline gets a small table of its own. No supplies at all, an adapter without an online attribute, and two adapters with online=0 all give false. One adapter with online=0 followed by another with online=1 gives true, which catches code that stops at the first line power supply. A battery and a UPS that both have online=1 give false, which repeats the mouse case at its source and makes a failure easier to place.

Nothing outside the tests has to change, and every existing row keeps its expected text. I do need to adjust two comments so that they still describe their contents: the opening one, which mentions only descriptions, and the one above the table, which says the peripheral rows are about transport. I have not verified the expected values against the implementation itself; they follow from the rules in PowerSupply.h and from the existing rows, so running the suite is the remaining check.

@@ -1,4 +1,4 @@
-// Power supplies → power-source descriptions, on attribute text.
+// Power supplies → line power and power-source descriptions, on attribute text.
 #include "system/internal/PowerSupply.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
   return out;
 }
 
+// The state of the text's first supply, described alone with the given line power; "-" when the
+// supply is not a power source.
+std::string stateOf(const std::string& text, bool linePowerOnline) {
+  const PXRef<PXDictionary> d = powerSourceDescription(supplies(text).front(), linePowerOnline);
+  return d ? std::string(d->objectForKey(kPowerSourceStateKey).stringValue()) : "-";
+}
+
 // Each as "type/transport/state/[capacity/max/minutes/]" and its present,
 // charging and charged flags; then the built-in source's name.
 std::string summary(const std::string& text) {
@@ -59,7 +66,7 @@
 }  // namespace
 
 // Each row pairs attribute text with its expected summary; the peripheral rows show the transport
-// taken from the sysfs path.
+// taken from the sysfs path, and that line power does not change their state.
 TEST(PowerSupply, DescriptionsAndTheBuiltInBattery) {
   const std::pair<const char*, const char*> rows[] = {
       {"", "-"},
@@ -72,7 +79,14 @@
       {"BAT0:type=Battery,status=Not charging", "InternalBattery/Internal/AC Power/100; BAT0"},
       {"ucsi:type=USB_PD,online=1;BAT0:type=Battery,status=Discharging",
        "InternalBattery/Internal/AC Power/100; BAT0"},
+      {"pad:type=Wireless,online=1;BAT0:type=Battery,status=Discharging",
+       "InternalBattery/Internal/AC Power/100; BAT0"},
       {"BAT0:type=Battery,present=0,status=Unknown", "InternalBattery/Internal/Off Line/000; BAT0"},
+      {"AC:type=Mains,online=1;BAT0:type=Battery,present=0,status=Unknown",
+       "InternalBattery/Internal/Off Line/000; BAT0"},
+      // Two batteries: each has its own state; the first listed is the built-in source.
+      {"BAT1:type=Battery,status=Discharging;AC:type=Mains,online=0;BAT0:type=Battery,status=Charging",
+       "InternalBattery/Internal/Battery Power/100; InternalBattery/Internal/AC Power/110; BAT1"},
       // Out-of-range or malformed numbers are left out, not guessed.
       {"BAT0:type=Battery,capacity=250,time_to_empty_now=-",
        "InternalBattery/Internal/Battery Power/100; BAT0"},
@@ -81,9 +95,56 @@
        "Battery/USB/Battery Power/100; -"},
       {"k:type=Battery,scope=Device,path=/sys/devices/virtual/misc/uhid/bluetooth/power_supply/k",
        "Battery/Bluetooth/AC Power/100; -"},
+      {"AC:type=Mains,online=1;"
+       "m:type=Battery,scope=Device,status=Discharging,path=/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/m",
+       "Battery/USB/Battery Power/100; -"},
+      // A peripheral that is online is not line power for the built-in battery.
+      {"m:type=Battery,scope=Device,online=1,status=Discharging,"
+       "path=/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/m;BAT0:type=Battery,status=Discharging",
+       "Battery/USB/Battery Power/100; InternalBattery/Internal/Battery Power/100; BAT0"},
       {"ups:type=UPS,status=Discharging;BAT1:type=Battery,scope=System,status=Charging",
        "UPS/External/Battery Power/100; InternalBattery/Internal/AC Power/110; BAT1"},
   };
   // The input text is printed on a failure so the failing row can be told apart.
   for (const auto& [text, expected] : rows) EXPECT_EQ(summary(text), expected) << text;
 }
+
+TEST(PowerSupply, LinePowerTypes) {
+  for (const char* type : {"Mains", "USB", "USB_C", "USB_DCP", "USB_PD", "Wireless"})
+    EXPECT_TRUE(isLinePower(supplies(std::string("x:type=") + type).front())) << type;
+  for (const char* type : {"Battery", "UPS", "Unknown"})
+    EXPECT_FALSE(isLinePower(supplies(std::string("x:type=") + type).front())) << type;
+}
+
+TEST(PowerSupply, AnyLinePowerOnline) {
+  const std::pair<const char*, bool> rows[] = {
+      {"", false},
+      {"AC:type=Mains", false},
+      {"AC:type=Mains,online=0;ucsi:type=USB,online=0", false},
+      {"AC:type=Mains,online=0;ucsi:type=USB,online=1", true},
+      {"BAT0:type=Battery,online=1;ups:type=UPS,online=1", false},
+  };
+  for (const auto& [text, online] : rows) EXPECT_EQ(anyLinePowerOnline(supplies(text)), online) << text;
+}
+
+// Each supply's state without and with line power: only a present built-in battery follows it.
+TEST(PowerSupply, StateWithoutAndWithLinePower) {
+  struct Row {
+    const char* text;
+    const char* without;
+    const char* with;
+  };
+  const Row rows[] = {
+      {"BAT0:type=Battery,status=Discharging", "Battery Power", "AC Power"},
+      {"BAT0:type=Battery,status=Charging", "AC Power", "AC Power"},
+      {"BAT0:type=Battery,present=0,status=Unknown", "Off Line", "Off Line"},
+      {"m:type=Battery,scope=Device,status=Discharging", "Battery Power", "Battery Power"},
+      {"ups:type=UPS,status=Discharging", "Battery Power", "Battery Power"},
+      {"ups:type=UPS,status=Full", "AC Power", "AC Power"},
+      {"AC:type=Mains,online=1", "-", "-"},
+  };
+  for (const auto& [text, without, with] : rows) {
+    EXPECT_EQ(stateOf(text, false), without) << text;
+    EXPECT_EQ(stateOf(text, true), with) << text;
+  }
+}
